The raw table reader and its invariant check in the store test support are harder to follow than they need to be. The header value and the reserved header bytes are found through literal offsets, although the other header integers go through headerField. Each directory slot field repeats the same address arithmetic, and tableInvariantsHold mixes short header checks with a long sort and walk over the data blocks. Please simplify this so that the layout is easy to compare with the format. Decoded values, the order of the checks and failure messages must stay exactly as they are.

This code is the independent witness for the store tests: it decodes a table file from raw bytes, so its worth depends on a reader being able to verify it by eye. At present that is harder than it should be. I see three separate causes, and all of them are about how the layout is written down, not about wrong results. The work is therefore a pure refactor, and every decision below is measured against keeping the results identical.

The first cause is the header. capacity, count and dataOffset are read through headerField with the indices 0, 1 and 2, but headerValue is read from b + format.magicField + 12, and the reserved bytes start at format.magicField + 16. These are the same series of four-byte steps, written in two notations. A reader has to work out that 12 is three integers and that 16 is those three plus the header value. The length 48 is a bare literal as well, used in the call to std::any_of.

headerField computes magicField + 4 * which, so index 3 gives magicField + 12 and index 4 gives magicField + 16. I therefore name those two indices, name the reserved length, and send both reads through headerField. For a format whose magicField is 13, the header value is at byte 25 under the present expression, and headerField with index 3 also gives 25. The reserved run starts at byte 29 either way and ends before byte 77. The helper's own comment lists only the indices 0 to 2, so the new constants carry a comment saying that they continue that numbering.

headerField returns std::size_t, whereas the present reserved expression adds signed values to a vector iterator. Adding an unsigned offset to an iterator can draw a sign-conversion warning under strict settings, so I take a plain pointer from table.bytes.data() instead. readRawTable already addresses its bytes in that form, and std::any_of accepts pointers just as well. The predicate and the failure text are untouched.

The second cause is the slot loop. It computes b + entryField(format, i, ...) six times: once into e for the name, once each for position, length and value, and twice in the tag expression. Only the last argument differs, and that is the one thing a reader wants to compare with the format. A small local lambda taking which and returning the address removes the repetition. The loop body then shows the field numbers 0 to 4 next to the members that they fill.

I considered making that lambda return the decoded integer instead of the address. It would shorten position, length and value a little more, but the name needs a pointer for le::readText, and the tag is a single unsigned byte unless tagField is 4. An address suits all five fields, so one lambda is enough. The tag keeps its two cases: with tagField equal to 4 and the bytes 254, 255, 255, 255 it still decodes to -2, and with a one-byte tag of 254 it still decodes to 254. I also considered a separate function for a whole slot, but it would have a single caller and would need the base pointer, the format and the slot passed in, so the lambda is the lighter choice.

The third cause is the end of tableInvariantsHold. After the short comparisons, the function copies the entries, sorts them by position, walks them with a running end, and compares the total with the size of the data area. That is a self-contained check which needs the table but not the format. I move it into a file-local function that returns an AssertionResult, and tableInvariantsHold returns that result as its last step. Because it remains last, a file that breaks several rules still reports the same first failure.

Within that check, the comparator spells out a two-key comparison with a conditional expression. Comparing std::tie of position and length says the same thing directly, and it needs the tuple header. The rule itself matters: an empty entry that shares a position with a real block must come first. Take A with position 0 and length 0, B with position 0 and length 10, and C with position 10 and length 5, where dataOffset is 781 and the file has 796 bytes. Both comparators give the order A, B, C; end goes from 0 to 0, 10 and 15, and 796 minus 781 is 15, so the check succeeds before and after.

If C is at position 12 instead, the sorted order is the same, but end is 10 when the walk reaches C. Both forms then answer with the text "data of C at 12, expected 10". The two conditions in the walk stay as they are, because a non-empty block must start exactly at end, while an empty entry may be anywhere from 0 up to end. Merging them would save a line and blur that difference.

One tempting simplification I leave alone. The size of the data area is computed twice, once as a signed value for the comparison and once as an unsigned value for the message. Sharing a signed local would change the printed number whenever dataOffset exceeds the file size, because the unsigned subtraction wraps there. Such a file is already damaged, but the wording of a failure is something I have promised not to change, so both expressions move over verbatim.

Nothing outside this file has to follow. The declarations of readRawTable and tableInvariantsHold keep their signatures, and the additions have internal linkage. The store tests call these two functions with the colour-box, colour-group, palette and configuration formats, and they compare decoded entry data as well, so they exercise both the addressing and the final walk.

I do not add cases, because no behaviour changes. If somebody later wants to pin down this helper by itself, the useful inputs are the ones above: an empty entry at the start of a block, a gap of two bytes between blocks, and a non-zero byte at the first and the last reserved position. The last pair would catch a mistake in the header indices or in the reserved length, which is the likeliest slip in this kind of change. For this work, the existing store tests passing unmodified is the right acceptance criterion.

@@ -11,8 +11,18 @@
 #include "support/testsupport.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace pigmora::test {
+
+namespace {
+
+// Header positions after the data offset, continuing the numbering of headerField.
+constexpr int kHeaderValueField = 3;
+constexpr int kReservedField = 4; // where the reserved bytes start
+constexpr std::size_t kReservedBytes = 48;
+
+} // namespace
 
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
@@ -50,50 +60,33 @@
     table.count = le::readI32(b + headerField(format, 1));
     table.dataOffset = le::readI32(b + headerField(format, 2));
     // The header value follows the three header integers at magicField + 12.
-    table.headerValue = le::readI32(b + format.magicField + 12);
+    table.headerValue = le::readI32(b + headerField(format, kHeaderValueField));
     // count comes from the file, so the file must be long enough for that many slots.
     for (int i = 0; i < table.count; ++i) {
-        const std::uint8_t *e = b + entryField(format, i, 0);
+        const auto field = [&](int which) { return b + entryField(format, i, which); };
         RawEntry entry;
-        entry.name = std::string(le::readText(e, static_cast<std::size_t>(format.nameField)));
-        entry.position = le::readI32(b + entryField(format, i, 1));
-        entry.length = le::readI32(b + entryField(format, i, 2));
-        entry.value = le::readI32(b + entryField(format, i, 3));
+        entry.name = std::string(le::readText(field(0), static_cast<std::size_t>(format.nameField)));
+        entry.position = le::readI32(field(1));
+        entry.length = le::readI32(field(2));
+        entry.value = le::readI32(field(3));
         // A tagField of 4 means a little-endian 32-bit tag; otherwise the tag is a single unsigned
         // byte.
-        entry.tag = format.tagField == 4 ? le::readI32(b + entryField(format, i, 4)) : *(b + entryField(format, i, 4));
+        entry.tag = format.tagField == 4 ? le::readI32(field(4)) : *field(4);
         table.entries.push_back(entry);
     }
     return table;
 }
 
-::testing::AssertionResult tableInvariantsHold(const RawTable &table, const TableFormat &format)
+namespace {
+
+// Checks that the entries' data blocks tile the data area.
+::testing::AssertionResult dataBlocksTile(const RawTable &table)
 {
-    // Checks run in order and the first failure is returned with its message.
-    if (table.magic != format.magic)
-        return ::testing::AssertionFailure() << "magic " << table.magic;
-    if (table.headerValue != 100)
-        return ::testing::AssertionFailure() << "header value " << table.headerValue;
-    // 48 reserved bytes follow the header value's 4 bytes.
-    const auto reserved = table.bytes.begin() + format.magicField + 16;
-    if (std::any_of(reserved, reserved + 48, [](std::uint8_t b) { return b != 0; }))
-        return ::testing::AssertionFailure() << "reserved header bytes are not zero";
-    // Capacity may be at most 16 above count: 33 entries in 48 slots pass, but 31 in 48 do not.
-    if (table.count < 0 || table.count > table.capacity || table.capacity > table.count + 16)
-        return ::testing::AssertionFailure() << "count " << table.count << " capacity " << table.capacity;
-    // For example, 16 colour-box slots give 77 + 16 × 44 = 781.
-    if (table.dataOffset != format.headerSize + table.capacity * format.entrySize)
-        return ::testing::AssertionFailure() << "data offset " << table.dataOffset;
-    for (std::size_t i = 1; i < table.entries.size(); ++i) {
-        // The comparison is strict, so duplicate names fail as well.
-        if (!(table.entries[i - 1].name > table.entries[i].name)) // std::string compares bytes as unsigned
-            return ::testing::AssertionFailure() << "directory order at slot " << i;
-    }
     std::vector<RawEntry> byPosition = table.entries;
     // Ties on position put shorter entries first, so an empty entry sorts before a block at the
     // same offset.
     std::sort(byPosition.begin(), byPosition.end(), [](const RawEntry &a, const RawEntry &b) {
-        return a.position != b.position ? a.position < b.position : a.length < b.length;
+        return std::tie(a.position, a.length) < std::tie(b.position, b.length);
     });
     std::int64_t end = 0;
     for (const RawEntry &entry : byPosition) {
@@ -114,4 +107,31 @@
     return ::testing::AssertionSuccess();
 }
 
+} // namespace
+
+::testing::AssertionResult tableInvariantsHold(const RawTable &table, const TableFormat &format)
+{
+    // Checks run in order and the first failure is returned with its message.
+    if (table.magic != format.magic)
+        return ::testing::AssertionFailure() << "magic " << table.magic;
+    if (table.headerValue != 100)
+        return ::testing::AssertionFailure() << "header value " << table.headerValue;
+    // 48 reserved bytes follow the header value's 4 bytes.
+    const std::uint8_t *reserved = table.bytes.data() + headerField(format, kReservedField);
+    if (std::any_of(reserved, reserved + kReservedBytes, [](std::uint8_t b) { return b != 0; }))
+        return ::testing::AssertionFailure() << "reserved header bytes are not zero";
+    // Capacity may be at most 16 above count: 33 entries in 48 slots pass, but 31 in 48 do not.
+    if (table.count < 0 || table.count > table.capacity || table.capacity > table.count + 16)
+        return ::testing::AssertionFailure() << "count " << table.count << " capacity " << table.capacity;
+    // For example, 16 colour-box slots give 77 + 16 × 44 = 781.
+    if (table.dataOffset != format.headerSize + table.capacity * format.entrySize)
+        return ::testing::AssertionFailure() << "data offset " << table.dataOffset;
+    for (std::size_t i = 1; i < table.entries.size(); ++i) {
+        // The comparison is strict, so duplicate names fail as well.
+        if (!(table.entries[i - 1].name > table.entries[i].name)) // std::string compares bytes as unsigned
+            return ::testing::AssertionFailure() << "directory order at slot " << i;
+    }
+    return dataBlocksTile(table);
+}
+
 } // namespace pigmora::test
